The attack-table builder walks a slider's ray in two unrelated ways. One steps rank and file separately from its own pair of direction tables, the other steps over 0x88 cells with the shared directions. The rank-and-file walker also does two jobs, reach and blocker mask, chosen by a bool that is unreadable at the call and makes one argument meaningless. Please settle on the 0x88 stepping and the shared directions, give reach and mask their own clearly separate code, and tidy the building of the ray, between and line tables. Every table value must stay exactly as it is.

I start with what is duplicated. `Walk` moves over the board with a separate rank and file, using `kStraight` and `kDiagonal`, which hold rank and file steps. The ray loop in `BuildTables` does the same kind of walk on an empty board, but it uses `Step`, `OnBoard` and `kDirections`. So the file carries two notations for the same eight directions and two ways of noticing the board's edge, and a reader has to check that they agree.

The second weakness is the `edges` parameter. With `true`, `Walk` gives the cells a slider reaches, stopping at the first occupied one. With `false`, it ignores `occupied` and leaves out the last cell of each ray. These are different questions, and the inner loop tests the flag twice to keep them apart. The call `Walk(square, 0, steps, false)` passes a 0 that has no effect, and nothing at the call says that the result is a mask.

I want the 0x88 form to be the one that remains. `kDirections` comes from the move generation header, and `Step` and `OnBoard` are what `BuildTables` already uses. The order in `kDirections` is 16, -16, 1, -1, 17, -17, -15, 15, so the first four entries are the rook's directions and the last four are the bishop's. `kStraight` and `kDiagonal` can therefore become views of the two halves, with no numbers of their own. The type is a `std::span<const int, 4>`, which fits because the code already depends on C++20 through `std::popcount`. It needs the `<span>` header.

The walk itself then splits into three small functions. `RayReach` follows one direction from a cell and stops after the first occupied cell or at the edge. `SliderReach` joins four such rays. `BlockerMask` gives the cells whose occupancy can matter. Each has only the parameters it uses, so the meaningless occupancy argument goes away together with the flag.

I consider keeping one function and replacing the bool with an enum. That would make the calls readable, but the loop would still hold two algorithms, and the ray table would still have its own copy of the walk. I also consider going the other way and moving `BuildTables` to rank and file steps. That would need a third set of steps, or a conversion from `kDirections`, so it adds more than it removes. Splitting by question on top of the 0x88 steps is the shorter result.

`BlockerMask` deserves some care, because its loop condition tests `OnBoard(Step(c, delta))` and not `c` itself. That is enough only if a cell off the board is never followed by one on it in the same direction. From a board cell, one step past file h gives a low nibble of 8 and the next gives 9, while stepping past file a gives 15 and then 14. Bit 3 is set in all of them. Past rank 8 or below rank 1, bit 7 is set for both steps. So when `c` is already outside, the next cell is outside too and the loop does not start.

A corner shows this. For a bishop on h1, cell 7, the direction 17 gives cell 24, which is 0x18 and has bit 3 set. The following cell is 41, or 0x29, which is off the board as well, so that ray adds nothing. In the present code the same ray starts at file 8 and fails the `f < 8` test, which also adds nothing.

Now a full example for the reach: a rook on a1, square 0, with only a4, square 24, occupied. Today `Walk` goes up through squares 8, 16 and 24 and breaks there, and along the rank through squares 1 to 7, which gives 0x010101FE. Under the new functions the upward ray passes cells 16, 32 and 48, which `CellBit` turns into squares 8, 16 and 24, and it stops at the occupied one. The rank adds squares 1 to 7 again, and the two remaining directions leave the board at once. The result is 0x010101FE both ways.

For the mask of the same rook, the present code collects a2 to a7 and b1 to g1, which is 0x000101010101017E. In `BlockerMask` the upward loop accepts cell 96, because cell 112 after it is on the board, and stops at 112, because 128 is not. Along the rank it accepts cells 1 to 6 and stops at 7. The value is identical, with 12 bits set, so `m.shift` stays 52 and the square's slice keeps 4096 entries.

The mask has to match bit for bit, not merely be good enough. `BuildMagics` multiplies each subset of the mask by a fixed multiplier, and those multipliers were searched for these masks. One extra or missing cell would change the shift and the slice size, and could let two blocker sets with different reach collide. The order of the directions does not matter, because the rays are only joined with OR. That is why it is harmless that the diagonal half of `kDirections` lists its steps as it does, even though the old table was written separately.

In `BuildTables` the ray table becomes a single call per direction, `RayReach(cell, kDirections[d], 0)`, since an empty occupancy never triggers the break. The between and line tables only need the rays of their own origin square. They can be filled inside the same per-square loop once that square's eight rays exist, so the second pass over 64 squares is not needed. The rays must come in a loop of their own first, because the line for direction 0 also reads the ray of direction 1.

The line value is the same for every cell of one direction, yet today it is put together again for each cell, behind a row of casts. I compute it once per direction and let `d` be a `std::size_t`, so most of those casts disappear. The inner loop over cells stays, because `between` grows as it goes and has to be stored at each cell. For a1 and a4, between is still a2 and a3, 0x010100, and the line is still the whole a-file, 0x0101010101010101. Pairs with no common line are never written and keep 0.

`WalkedSliderAttacks` keeps its signature and picks `kStraight` or `kDiagonal` as before, both now of the same span type. Callers such as the evaluation, the search and move generation reach the tables through `TheAttackTables`, whose contents do not change, so they have nothing to adapt to. The work happens while the tables are built, so I expect no difference worth mentioning in normal play.

For tests, the existing comparison of table look-ups against `WalkedSliderAttacks` still catches a bad index or a collision. It cannot catch a wrong walk, though, because both sides come from the same function, which is true today as well. So a useful test pins literal values: the a1 rook reach 0x010101FE with a4 occupied, the a1 rook mask 0x000101010101017E, a bishop in a corner, and the between and line sets for a1 and a4. A pair such as a1 and b3, which shares no line, should give 0 in both tables.

@@ -9,6 +9,7 @@
 #include "engine/bitboards.h"
 
 #include <memory>
+#include <span>
 
 #include "engine/make_move.h"
 #include "engine/movegen.h"
@@ -55,43 +56,48 @@
     0x4041000208000411ull, 0x080a000408108102ull, 0x0800081001020084ull, 0x6000089025040042ull,
 };
 
-constexpr int kStraight[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // rank, file steps
-constexpr int kDiagonal[4][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+// The four directions of one slider. kDirections lists the rook's first, then the bishop's.
+using Directions = std::span<const int, 4>;
+constexpr Directions kStraight = std::span(kDirections).first<4>();
+constexpr Directions kDiagonal = std::span(kDirections).last<4>();
 
-// Rank and file are stepped separately, so a ray stops at the board's edge instead of wrapping.
-// With edges it gives the reach: each cell up to and including the first occupied one, so a rook
-// on a1 with a4 occupied reaches a2, a3 and a4 up the file. Without edges it gives the mask of
-// cells that can block: occupancy is ignored and each ray's last cell is left out, so that rook's
-// file part is a2 to a7.
-Bitboard Walk(int square, Bitboard occupied, const int (&steps)[4][2], bool edges) {
+// One ray's reach: each cell from `from` along `delta`, up to and including the first occupied
+// one or the last on the board. Up the file from a1 with a4 occupied that is a2, a3 and a4.
+Bitboard RayReach(Cell from, int delta, Bitboard occupied) {
   Bitboard reach = 0;
-  const int rank = square / 8;
-  const int file = square % 8;
-  for (const auto& step : steps) {
-    for (int r = rank + step[0], f = file + step[1]; r >= 0 && r < 8 && f >= 0 && f < 8;
-         r += step[0], f += step[1]) {
-      // Without edges: the mask of cells whose occupancy matters (not the last one).
-      if (!edges) {
-        const int nr = r + step[0];
-        const int nf = f + step[1];
-        if (nr < 0 || nr >= 8 || nf < 0 || nf >= 8) break;
-      }
-      reach |= SquareBit(r * 8 + f);
-      if (edges && (occupied & SquareBit(r * 8 + f)) != 0) break;
-    }
+  for (Cell c = Step(from, delta); OnBoard(c); c = Step(c, delta)) {
+    reach |= CellBit(c);
+    if ((occupied & CellBit(c)) != 0) break;
   }
   return reach;
+}
+
+// A slider's reach: its four rays together.
+Bitboard SliderReach(int square, Bitboard occupied, Directions directions) {
+  Bitboard reach = 0;
+  for (int delta : directions) reach |= RayReach(CellOf(square), delta, occupied);
+  return reach;
+}
+
+// The cells that can block a slider: each ray without its last cell, which has nothing beyond it.
+// For a rook on a1 the file part is a2 to a7.
+Bitboard BlockerMask(int square, Directions directions) {
+  Bitboard mask = 0;
+  for (int delta : directions)
+    for (Cell c = Step(CellOf(square), delta); OnBoard(Step(c, delta)); c = Step(c, delta))
+      mask |= CellBit(c);
+  return mask;
 }
 
 // Each square's slice of table holds 2^bits entries, bits being the size of its mask. shift = 64 -
 // bits keeps the top bits of the product, so Index falls in 0 to 2^bits - 1. The slices are laid
 // end to end, and their total must fit the array passed in.
 void BuildMagics(std::array<AttackTables::Magic, 64>& magics, Bitboard* table,
-                 const std::uint64_t (&multipliers)[64], const int (&steps)[4][2]) {
+                 const std::uint64_t (&multipliers)[64], Directions directions) {
   Bitboard* next = table;
   for (int square = 0; square < 64; ++square) {
     AttackTables::Magic& m = magics[static_cast<std::size_t>(square)];
-    m.mask = Walk(square, 0, steps, false);
+    m.mask = BlockerMask(square, directions);
     m.multiplier = multipliers[square];
     const int bits = std::popcount(m.mask);
     m.shift = static_cast<unsigned>(64 - bits);
@@ -103,7 +109,7 @@
     do {
       // The subset stands for the whole occupancy: cells outside the mask never change this reach,
       // and Index masks them off before multiplying.
-      next[m.Index(subset)] = Walk(square, subset, steps, true);
+      next[m.Index(subset)] = SliderReach(square, subset, directions);
       subset = (subset - m.mask) & m.mask;
     } while (subset != 0);
     next += std::size_t{1} << bits;
@@ -128,26 +134,18 @@
         if (OnBoard(target))
           t->pawn[static_cast<std::size_t>(ArmyIndex(army))][s] |= CellBit(target);
       }
-    for (int d = 0; d < 8; ++d) {
-      Bitboard reach = 0;
-      for (Cell c = Step(cell, kDirections[d]); OnBoard(c); c = Step(c, kDirections[d]))
-        reach |= CellBit(c);
-      t->ray[static_cast<std::size_t>(d)][s] = reach;
-    }
-  }
-  // For each origin a and each cell b on one of its lines, between[a][b] holds the cells passed
-  // before b, so neighbours get 0, and line[a][b] holds the whole line through a both ways, a
-  // included. Pairs that share no line keep 0 in both tables.
-  for (int a = 0; a < 64; ++a) {
-    for (int d = 0; d < 8; ++d) {
-      const int opposite = d ^ 1;  // the directions come in opposite pairs
+    for (std::size_t d = 0; d < 8; ++d) t->ray[d][s] = RayReach(cell, kDirections[d], 0);
+    // For each cell b on one of this square's lines, between[s][b] holds the cells passed before
+    // b, so neighbours get 0, and line[s][b] holds the whole line through the square both ways,
+    // the square included. Pairs that share no line keep 0 in both tables.
+    for (std::size_t d = 0; d < 8; ++d) {
+      const std::size_t opposite = d ^ 1;  // the directions come in opposite pairs
+      const Bitboard line = t->ray[d][s] | t->ray[opposite][s] | SquareBit(square);
       Bitboard between = 0;
-      for (Cell c = Step(CellOf(a), kDirections[d]); OnBoard(c); c = Step(c, kDirections[d])) {
+      for (Cell c = Step(cell, kDirections[d]); OnBoard(c); c = Step(c, kDirections[d])) {
         const auto b = static_cast<std::size_t>(SquareOf(c));
-        t->between[static_cast<std::size_t>(a)][b] = between;
-        t->line[static_cast<std::size_t>(a)][b] =
-            t->ray[static_cast<std::size_t>(d)][static_cast<std::size_t>(a)] |
-            t->ray[static_cast<std::size_t>(opposite)][static_cast<std::size_t>(a)] | SquareBit(a);
+        t->between[s][b] = between;
+        t->line[s][b] = line;
         between |= CellBit(c);
       }
     }
@@ -191,7 +189,7 @@
 }
 
 Bitboard WalkedSliderAttacks(int square, Bitboard occupied, bool straight) {
-  return Walk(square, occupied, straight ? kStraight : kDiagonal, true);
+  return SliderReach(square, occupied, straight ? kStraight : kDiagonal);
 }
 
 }  // namespace vellara
